MeasureMessage is documented as finding a message's status, size, type and needed bytes without building the object. Today it still allocates the typed message object on the heap for every type that has one. When the header's revision is not ours, it also allocates a versions-conflict WRNG reply, and then it throws everything away. Measuring exists to be the cheap look at received bytes, so it should put no message object on the heap and prepare no reply. What MeasureMessage, DecodeMessage and CreateMessage return must stay exactly as it is now.

Read serves both DecodeMessage and MeasureMessage, and a bool named measuring tells them apart. That flag has little effect on the function itself. It is passed to the ReadingVisitor, and at the very end it decides whether out.message receives the object. Everything else in the function runs the same way for both callers, including the work that only a decoder needs.

The first piece of that work is the call to CreateMessage(out.type). It returns a unique_ptr made by std::make_unique, so every measured message of a type with a class costs one heap allocation, which is released when Read returns. The second piece is the revision check. If header.revision differs from RevisionOfType(out.type), Read allocates a CVornWRNGReply with WRNG_VERSIONS_CONFLICT, and in the measuring case nobody ever receives it.

This matters because of who measures. The stream decoder in message_stream.cpp calls MeasureMessage as well as DecodeMessage, so measuring is probably repeated while a message arrives in pieces. The header also promises that measuring works without building the object. The results are correct today, but the cost does not match that promise.

A small message shows it. Take a WRNG whose only field is CODE with the text "10", sent with a foreign revision. The header is 12 bytes, and the field is a 4-byte tag, a 4-byte length and 2 characters, so the message is 22 bytes long. MeasureMessage reports kComplete, size 22 and type 23. To get there it allocates one CVornWRNGReply to walk the field and a second one for the conflict, and it destroys both. With the new code it gives the same three values and allocates neither object.

Measuring cannot do without an object entirely, because VisitFields is a virtual member function and the layout of a message is whatever that function walks. What it can avoid is the heap. A temporary of the right class is enough, since the measuring visitor stores no field values in it and the object is dropped straight after the walk. So the need is for something that turns a type number into a concrete class without deciding where the object lives.

The switch in CreateMessage already holds that mapping, but it ties each class to make_unique. I turn it into a function template, WithEmptyMessage, that passes an empty object of the matching class to a callable. CreateMessage supplies a callable that moves the object into a unique_ptr, and measuring supplies one that calls VisitFields on it. There is still a single list of types, so a type cannot become decodable while remaining unknown to the measurer.

I considered keeping one prototype object per type and walking that. The prototypes would be shared between threads, and VisitRows clears the row vector of whatever object it walks on any reading pass, measuring included. Shared prototypes would therefore need a lock or a copy per thread. A temporary on the stack has neither problem. A second switch used only for measuring would also work, but two lists that must agree are exactly what this codec tries to avoid.

For Read I replace the bool with a function that reads the fields. Read keeps the parts both callers need: the header, the type lookup, the unknown-code answer, the failure result, and the final status and size. MeasureFields walks a temporary. StoreFields creates the real object, fills it and puts it into out.message. The two sets of needs are then separate functions instead of conditions spread over one body.

The failure path needs care. At present a message that turns out short or invalid returns before out.message is assigned, so a failed result never carries a half-filled object. StoreFields keeps that rule by returning as soon as the reader is no longer good, before it assigns anything. Read then checks reader.Good() itself and calls failed(), so status and needed are still computed in one place for both callers.

The revision check moves into StoreFields and keeps its order: the fields are read by the known layout first, and only then is the object replaced by the WRNG. Measuring ignores the revision altogether. That is safe because a mismatch only swaps the object; size comes from the reader's position and type from the header's code, and neither depends on the revision.

Types without a class need no special branch in Read. For LOOK, WithEmptyMessage never calls its callable, so nothing after the header is read. The reader is still good, and the result is kComplete with size 12 and a null message, as it is now. CreateMessage starts from an empty unique_ptr, so it still returns null for LOOK and for any number outside the table. The three login replies still receive the type they stand for, and CDBDefinitionType is still told whether it is ADDB or INFR.

CreateMessage does pay a little: it now makes an empty temporary and moves it into the heap object, where before it constructed the object in place. For classes that hold strings, numbers and vectors, moving an empty object is cheap, and the number of message allocations in decoding stays at one, plus the conflict reply when there is one. The move requires every listed class to be copyable or movable. Their headers declare nothing that prevents it, although the base class keeps its copy constructor protected, which derived classes may still use.

I stop short of claiming that measuring never touches the heap at all. An empty string or vector normally allocates nothing, but a constructor such as that of CVornDBList, or a VisitFields that uses local strings, could in principle do so, and that would have to be checked in those classes. What I can guarantee from this code is that the message object itself is no longer heap-allocated and that no conflict reply is made.

Tests should pin down that the two entry points agree. For each type, and for every cut of an encoded message, MeasureMessage and DecodeMessage should give the same status, size, type and needed, and the measured result should have a null message. A foreign revision deserves its own case: decoding yields a WRNG with code 10, while measuring yields the same size and no object. A LOOK header and an unknown code complete the set. The fuzz test already runs both functions on the same bytes, which suits this change well.

@@ -2,8 +2,9 @@
  * Encodes and decodes wire messages by walking each message's VisitFields with a writing or a
  * reading visitor, so both directions share one field order. Decoding reads the header, creates
  * the object for its type and lets the visitor pull the fields from a MessageReader, whose state
- * tells a short message from a damaged one. Measuring takes the same path but stores no field
- * values. CVornTransaction puts a buffer and a message object on top of this.
+ * tells a short message from a damaged one. Measuring reads the same header and walks the same
+ * fields, but over a temporary object: it stores no field values and puts no message on the heap.
+ * CVornTransaction puts a buffer and a message object on top of this.
  */
 #include "message/transaction.h"
 
@@ -85,9 +86,13 @@
   bool m_measuring;
 };
 
-// Reads one message; with `measuring` only its extent (the object it
-// returns then holds nothing of the bytes).
-DecodedMessage Read(std::string_view bytes, bool measuring) {
+// Reads the fields of a message of type `out.type`, whose header is already read. A failure shows
+// in the reader's state and must leave `out` without a message.
+using FieldsReader = void (*)(MessageReader& reader, const MessageHeader& header, DecodedMessage& out);
+
+// Reads one message: the header here, the fields through `readFields`, which also decides whether
+// an object is kept.
+DecodedMessage Read(std::string_view bytes, FieldsReader readFields) {
   DecodedMessage out;
   MessageReader reader(bytes);
   // Used once the reader has failed or been marked invalid. The variable is captured by reference,
@@ -106,63 +111,86 @@
     reader.SetInvalid();
     return failed();
   }
-  // A type without an object, such as LOOK, ends with its header here: it is reported complete,
-  // with a null message.
-  std::unique_ptr<CVornAbstractTypeTransaction> message = CreateMessage(out.type);
-  if (message != nullptr) {
-    // A revision mismatch is still read by the known layout: that is the
-    // only way to find where the message ends and the next one begins.
-    ReadingVisitor visitor(reader, measuring);
-    message->VisitFields(visitor);
-    if (!reader.Good()) return failed();
-    if (header.revision != RevisionOfType(out.type)) {
-      // Replaced only after the fields are read, so the size still covers the message as sent. The
-      // reported type also stays the one from the header, although the object is now a WRNG reply.
-      message = std::make_unique<CVornWRNGReply>(WRNG_VERSIONS_CONFLICT);
-    }
-  }
+  // A type without an object, such as LOOK, ends with its header here: no field is read, and it is
+  // reported complete, with a null message.
+  readFields(reader, header, out);
+  if (!reader.Good()) return failed();
   out.status = DecodeStatus::kComplete;
   // The bytes may go on beyond this message; the size tells the caller where the next one starts.
   out.size = reader.Position();
-  if (!measuring) out.message = std::move(message);
   return out;
 }
 
-}  // namespace
-
-// Some classes serve several codes and are told which one they stand for: the three login replies,
-// and the definition as ADDB or INFR. A type not listed here yields null, which Read takes as a
-// message without fields.
-std::unique_ptr<CVornAbstractTypeTransaction> CreateMessage(int32_t type) {
+// Hands `use` an empty object of the class that carries `type`. The object is a temporary, so `use`
+// decides whether it ever reaches the heap. Some classes serve several codes and are told which one
+// they stand for: the three login replies, and the definition as ADDB or INFR. For a type not
+// listed here `use` is not called, and the message counts as one without fields.
+template <class Use>
+void WithEmptyMessage(int32_t type, const Use& use) {
   switch (type) {
-    case MSG_LGIN: return std::make_unique<CVornLGINTransaction>();
-    case MSG_LGUT: return std::make_unique<CVornLGUTTransaction>();
-    case MSG_EXST: return std::make_unique<CVornEXSTTransaction>();
-    case MSG_ACTV: return std::make_unique<CVornACTVTransaction>();
-    case MSG_INFO: return std::make_unique<CVornINFOTransaction>();
-    case MSG_ADDB: return std::make_unique<CDBDefinitionType>(MSG_ADDB);
-    case MSG_CHNG: return std::make_unique<CVornCHNGTransaction>();
-    case MSG_SCHD: return std::make_unique<CVornSCHEDTransaction>();
-    case MSG_RSTR: return std::make_unique<CVornRSTRTransaction>();
-    case MSG_CPRT: return std::make_unique<CVornCPRTTransaction>();
-    case MSG_CHPW: return std::make_unique<CVornCHPWTransaction>();
-    case MSG_INFS: return std::make_unique<CVornINFSTransaction>();
-    case MSG_GCFG: return std::make_unique<CVornGCFGTransaction>();
-    case MSG_NCFG: return std::make_unique<CVornOrvexConfig>();
-    case MSG_GURL: return std::make_unique<CVornGURLTransaction>();
+    case MSG_LGIN: return use(CVornLGINTransaction());
+    case MSG_LGUT: return use(CVornLGUTTransaction());
+    case MSG_EXST: return use(CVornEXSTTransaction());
+    case MSG_ACTV: return use(CVornACTVTransaction());
+    case MSG_INFO: return use(CVornINFOTransaction());
+    case MSG_ADDB: return use(CDBDefinitionType(MSG_ADDB));
+    case MSG_CHNG: return use(CVornCHNGTransaction());
+    case MSG_SCHD: return use(CVornSCHEDTransaction());
+    case MSG_RSTR: return use(CVornRSTRTransaction());
+    case MSG_CPRT: return use(CVornCPRTTransaction());
+    case MSG_CHPW: return use(CVornCHPWTransaction());
+    case MSG_INFS: return use(CVornINFSTransaction());
+    case MSG_GCFG: return use(CVornGCFGTransaction());
+    case MSG_NCFG: return use(CVornOrvexConfig());
+    case MSG_GURL: return use(CVornGURLTransaction());
     case MSG_LIOK:
     case MSG_LIDN:
-    case MSG_LIIU: return std::make_unique<CVornLGINReply>(type);
-    case MSG_DBLS: return std::make_unique<CVornDBList>();
-    case MSG_INFR: return std::make_unique<CDBDefinitionType>(MSG_INFR);
-    case MSG_DBSC: return std::make_unique<CVornDBSCTransaction>();
-    case MSG_OKAY: return std::make_unique<CVornOKReply>();
-    case MSG_WRNG: return std::make_unique<CVornWRNGReply>();
-    case MSG_URLR: return std::make_unique<CVornGURLReply>();
-    case MSG_OUTC: return std::make_unique<CVornOUTCTransaction>();
-    case MSG_OUTL: return std::make_unique<CVornOutcomeList>();
-    default: return nullptr;  // LOOK and anything outside the table
-  }
+    case MSG_LIIU: return use(CVornLGINReply(type));
+    case MSG_DBLS: return use(CVornDBList());
+    case MSG_INFR: return use(CDBDefinitionType(MSG_INFR));
+    case MSG_DBSC: return use(CVornDBSCTransaction());
+    case MSG_OKAY: return use(CVornOKReply());
+    case MSG_WRNG: return use(CVornWRNGReply());
+    case MSG_URLR: return use(CVornGURLReply());
+    case MSG_OUTC: return use(CVornOUTCTransaction());
+    case MSG_OUTL: return use(CVornOutcomeList());
+    default: return;  // LOOK and anything outside the table
+  }
+}
+
+// Finds where the fields end and keeps nothing. The header's revision does not matter here: it
+// decides only which object a decoded message carries, not how many bytes the message takes.
+void MeasureFields(MessageReader& reader, const MessageHeader&, DecodedMessage& out) {
+  ReadingVisitor visitor(reader, true);
+  WithEmptyMessage(out.type, [&](auto message) { message.VisitFields(visitor); });
+}
+
+// Fills an object of the type and puts it into `out` once all its fields are read.
+void StoreFields(MessageReader& reader, const MessageHeader& header, DecodedMessage& out) {
+  std::unique_ptr<CVornAbstractTypeTransaction> message = CreateMessage(out.type);
+  if (message == nullptr) return;
+  // A revision mismatch is still read by the known layout: that is the
+  // only way to find where the message ends and the next one begins.
+  ReadingVisitor visitor(reader, false);
+  message->VisitFields(visitor);
+  if (!reader.Good()) return;
+  if (header.revision != RevisionOfType(out.type)) {
+    // Replaced only after the fields are read, so the size still covers the message as sent. The
+    // reported type also stays the one from the header, although the object is now a WRNG reply.
+    message = std::make_unique<CVornWRNGReply>(WRNG_VERSIONS_CONFLICT);
+  }
+  out.message = std::move(message);
+}
+
+}  // namespace
+
+// Null for a type that WithEmptyMessage does not list.
+std::unique_ptr<CVornAbstractTypeTransaction> CreateMessage(int32_t type) {
+  std::unique_ptr<CVornAbstractTypeTransaction> created;
+  WithEmptyMessage(type, [&](auto message) {
+    created = std::make_unique<decltype(message)>(std::move(message));
+  });
+  return created;
 }
 
 // An empty result means failure: LOOK, a type without a code, or a message above kMaxMessageSize.
@@ -179,9 +207,9 @@
   return writer.Take();
 }
 
-DecodedMessage DecodeMessage(std::string_view bytes) { return Read(bytes, false); }
-
-DecodedMessage MeasureMessage(std::string_view bytes) { return Read(bytes, true); }
+DecodedMessage DecodeMessage(std::string_view bytes) { return Read(bytes, StoreFields); }
+
+DecodedMessage MeasureMessage(std::string_view bytes) { return Read(bytes, MeasureFields); }
 
 // Returns 0 alike for a short message, a damaged one and one without an object; DecodeMessage
 // tells them apart. The type is updated in each case, but m_message is replaced only after a
